A GIF that is cut short should load with the pixels that arrived and show the background for the rest, but decodeGif loses some of them. When the file ends inside a data sub-block, the part of that sub-block that did arrive is thrown away, so a small GIF whose frame is one sub-block comes out as plain background. The row being filled when the data ends is dropped too, and so is a complete last row if only the end of the frame data is missing. Please show the pixels that a cut-short file still codes for. Whole files must load as they do now.

The comment in the row loop says that a frame cut short keeps what arrived and that the rest shows the background. The code keeps less than that. It reads a row with DGifGetLine, and on GIF_ERROR it returns the picture at once. Everything depends on when giflib reports that error, and it does so earlier than the point where the pixels run out.

The largest loss starts in readFromMemory. GIF frame data comes in sub-blocks, each led by a length byte of at most 255. giflib reads the length, then asks for that many bytes in one call, and treats a shorter answer as a failure. If a sub-block announces 255 bytes and the file holds 254 of them, readFromMemory copies 254 and returns 254, giflib gives up, and none of those bytes is decoded. With good compression they can stand for many rows.

The second loss is at the end of the frame. After the last pixel, giflib reads on to the empty sub-block that closes the data, and it does this inside the same DGifGetLine call. If that closing byte is missing, the call returns GIF_ERROR although the last row is already complete in line. The third loss is the row in progress: giflib writes its first pixels into line before it fails, but the caller learns only that the row failed, and the remaining entries may still hold the previous row.

For the first two losses I change what the reader tells giflib. Once DGifGetImageDesc has succeeded, what follows is sub-blocks, so the reader can tell a length byte from a body by tracking blockLeft. It hands over each length limited to the bytes that are left, and past the end it hands over zero, which is the empty sub-block. giflib then decodes a shortened sub-block like any other, and either fails when it needs more codes or finds a proper end after the last pixel. The flag must not be set earlier, because the screen descriptor, colour tables and extensions are not read in this pattern, and a file cut there must still be an invalid picture.

Padding the missing bytes with zeros in readFromMemory would be shorter, but it is wrong. Zero bits inside a sub-block are codes as well, so giflib would decode them into pixels that the file never contained, and these would hide the background. Limiting the length adds no codes. Copying the file and repairing its tail would also work, but it costs a second buffer for something that one counter settles.

For the row in progress I need to know exactly how many pixels arrived. Filling line with a marker value beforehand does not give that, since any of the 256 indices can be a real pixel. DGifGetLine accepts a length shorter than the row and continues where it stopped, so reading one pixel per call gives an exact count. With the limited lengths, reading the closing sub-block no longer fails, so an error on a one-pixel read means that this pixel did not arrive.

A call per pixel is wasteful for large whole files, so I use it only when gifComplete says that the bytes do not reach the GIF's end. Otherwise the piece is frame.Width, there is one call per row, and a failed row counts as zero arrived pixels, so a whole file with damaged data still ends at the same row. An animation cut in a later frame also takes the slower path; its first frame comes out the same.

Take a frame 10 pixels wide whose data is one sub-block of 22 bytes, with the file ending after 10 of them, and suppose those 10 bytes code for 23 pixels. At present the reader passes on the length 22, then returns 10 for a request of 22, the first DGifGetLine fails, and the picture is all background. With the change giflib gets the length 10, rows 0 and 1 are complete, readRow returns 3 for row 2, and pixels 0 to 2 of that row are drawn before the function returns. If instead all 22 bytes are there and only the closing zero is missing, the last row is lost today and is drawn afterwards.

The drawing loop must stop at arrived instead of frame.Width, and the early return moves behind it. A row below the screen needs its own check: an interlaced frame continues there today, and it should do so only while its rows are complete. If the file ends right after a length byte, the limited length is zero, so no body is requested and decoding ends there.

A test should cut a small GIF inside its only sub-block and check the arrived pixels, including the partial row, and the background after them. It should also drop everything after the last data byte and compare the result with the whole file, and do both for an interlaced frame. A file cut before its frame data should still be rejected.

@@ -13,13 +13,31 @@
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
+    // Set once the frame's data comes next: from there on giflib reads sub-blocks, by turns a
+    // length byte and as many bytes as it says.
+    bool inFrameData = false;
+    std::size_t blockLeft = 0;  // what giflib has still to read of the current sub-block
+
+    std::size_t left() const { return bytes.size() - pos; }
 };
+
+// The length of the frame's next sub-block, but never more than the bytes that are left: giflib
+// throws away a sub-block it cannot read whole, and with it up to 254 bytes that did arrive.
+// Past the end of the bytes comes the empty sub-block, the regular end of the data.
+int readBlockLength(MemoryReader& in, GifByteType* out) {
+    const std::size_t claimed = in.left() > 0 ? in.bytes[in.pos++] : std::size_t{0};
+    in.blockLeft = std::min(claimed, in.left());
+    *out = static_cast<GifByteType>(in.blockLeft);
+    return 1;
+}
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
     auto* in = static_cast<MemoryReader*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(std::max(wanted, 0), in->bytes.size() - in->pos);
+    if (in->inFrameData && in->blockLeft == 0 && wanted > 0) return readBlockLength(*in, out);
+    const std::size_t n = std::min<std::size_t>(std::max(wanted, 0), in->left());
     std::memcpy(out, in->bytes.data() + in->pos, n);
     in->pos += n;
+    in->blockLeft -= std::min(n, in->blockLeft);
     return static_cast<int>(n);
 }
 
@@ -100,6 +118,7 @@
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) invalid("GIF extension");
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) invalid("GIF frame descriptor");
+    reader.inFrameData = true;
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -124,23 +143,37 @@
 
     if (frame.Width <= 0 || frame.Height <= 0) return p;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // giflib does not tell how much of a row it decoded before the data ended. A file cut short
+    // is therefore read pixel by pixel, which finds the last one that arrived; a whole file is
+    // read a row at a time, which is faster.
+    const int piece = gifComplete(b) ? frame.Width : 1;
+    // Reads the next row into `line` and returns how many of its pixels arrived.
+    auto readRow = [&] {
+        int x = 0;
+        while (x < frame.Width && DGifGetLine(gif.get(), &line[x], piece) != GIF_ERROR) x += piece;
+        return x;
+    };
     // Interlaced frames arrive in four passes over every 8th, 8th, 4th and 2nd row.
     static constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = frame.Interlace ? kPassStart[pass] : 0; row < frame.Height; row += step) {
-            // A frame cut short keeps what arrived; the rest shows the background.
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return p;
+            // A frame cut short keeps what arrived, the start of its last row included; the rest
+            // shows the background.
+            const int arrived = readRow();
+            const bool ended = arrived < frame.Width;
             const int y = frame.Top + row;
             if (y >= p.height) {
-                if (!frame.Interlace) return p;  // nothing below here is visible
+                // Without interlacing, nothing below here is visible.
+                if (ended || !frame.Interlace) return p;
                 continue;
             }
-            for (int x = 0; x < frame.Width && frame.Left + x < p.width; ++x) {
+            for (int x = 0; x < arrived && frame.Left + x < p.width; ++x) {
                 if (line[x] == transparent) continue;
                 colour(line[x], &p.rgb[(static_cast<std::size_t>(y) * p.width + frame.Left + x) * 3]);
             }
+            if (ended) return p;
         }
     }
     return p;
